In the pot tests, what a pot type stands for is kept twice: its image comes from a list indexed by type, and its saved status is chosen by a chain of comparisons in the set-up helper. The two can drift apart, and the chain treats any unrecognised type as the juice jug. Describe each pot's image and saved status in one place, with test behaviour unchanged.

The `potSet` helper takes a pot type and uses it in two unrelated ways. For the image it indexes `kPotImages`, whose order has to match the values of `kTeapot`, `kCoffeePot` and `kJuiceJug`. For the saved status it runs a nested conditional that compares the type with `kTeapot`, then with `kCoffeePot`, and otherwise calls `setJuicePot`. That conditional is used only for its side effect, since the `int` each setter returns is dropped, and it has to be read to the end to find out which pot goes with which setter.

The cause is that the file has a table for one of the two per-type facts and control flow for the other. Anyone adding a pot would have to extend both, and forgetting the conditional would go unnoticed at that point: the last branch accepts every remaining type and would write the juice jug's status. I therefore want the setter to stand beside the image in the same table row. The three setters in `DataPortal` are public, not overloaded, and share the signature `int(int)`, so a pointer to member function can hold any of them, and the compiler rejects a setter of another shape.

I considered turning the conditional into a `switch`. It would read better, but the pot types would still be spelled out in a second place, which is the actual weakness. Lambdas in the table would also work, but each would only forward one argument to one method. A pointer to member says the same with less code.

Take `potSet(PotSprite::kCoffeePot, 1)`. Today the first comparison fails, the second succeeds, `setCoffeePot(1)` runs, and later `kPotImages[1]` gives the coffee pot's image. With the table, row 1 supplies both `&DataPortal::setCoffeePot` and the same image path, so the same call is made with the same value. For `potSet(PotSprite::kJuiceJug, 0, 1100)`, today both comparisons fail and the fallback calls `setJuicePot(0)`; with the table, row 2 names `setJuicePot` explicitly. The status must still be saved before the pot is reset, because `resetPot` reads the saved status, so I keep the write at the top of the helper. The table is still indexed by the enum values, so the comment about the order remains necessary. A type outside the three would still index past the end, as the image lookup does now, and I am not adding a check for a case the enum does not offer.

No new test is needed, because this only rearranges the fixture. The existing checks should already pin it down: a row with the wrong setter would leave a pot that is meant to be filled with its status unsaved, which the tests' expectations on the pot status and on the drinks in the cups would probably catch. The signature of `potSet` stays as it is, so the calls to it need no change.

@@ -12,10 +12,20 @@
 using roomtest::Posts;
 using roomtest::RoomModelsTest;
 
+// What sets one pot apart from the others when a test builds it.
+struct PotKind {
+    const char* image;
+    // Writes the status that the pot reads back from the save data.
+    int (DataPortal::*saveStatus)(int value);
+};
+
 // Indexed by the pot type, so the order has to match the values of kTeapot, kCoffeePot and
 // kJuiceJug.
-const char* kPotImages[] = {"game/02_main/decoration/teapot/001.png", "game/02_main/decoration/coffeepot/001.png",
-                            "game/02_main/decoration/juicejug/001.png"};
+const PotKind kPotKinds[] = {
+    {"game/02_main/decoration/teapot/001.png", &DataPortal::setTeapot},
+    {"game/02_main/decoration/coffeepot/001.png", &DataPortal::setCoffeePot},
+    {"game/02_main/decoration/juicejug/001.png", &DataPortal::setJuicePot},
+};
 
 // Builds each pot with its cups under a parent of their own, so that two pots can stand side by
 // side without sharing cup tags. Tests remove that parent to clear away a whole set.
@@ -28,10 +38,8 @@
     // A pot with its two cups in a set of its own, as the room's layout has
     // them, with the saved status.
     PotSet potSet(int potType, int status, float x = 600) {
-        DataPortal* save = DataPortal::getInstance();
-        (potType == PotSprite::kTeapot     ? save->setTeapot(status)
-         : potType == PotSprite::kCoffeePot ? save->setCoffeePot(status)
-                                            : save->setJuicePot(status));
+        const PotKind& kind = kPotKinds[potType];
+        (DataPortal::getInstance()->*kind.saveStatus)(status);
         eng::Node* set = eng::Node::create();
         room->addChild(set, 330);
         PotSet made{};
@@ -42,7 +50,7 @@
             made.cups[i]->setPosition(x - 50 + 100 * i, 232);
             set->addChild(made.cups[i], 1, 2 + i);
         }
-        made.pot = PotSprite::create(kPotImages[potType], potType);
+        made.pot = PotSprite::create(kind.image, potType);
         EXPECT_TRUE(made.pot);
         made.pot->setPosition(x, 270);
         made.pot->setClickItemCallBack(owner.get(), ENG_CALLFUNC(roomtest::Owner::onTips));
